The fixture for the framework tests deletes its temporary folder every time it is destroyed. When a test that writes or reads files there fails, the files are gone before anyone can look at them, and so are the main window and its menus. I would like to set FWDOCVIEW_KEEP_TEMP to "failed" or "all" to keep the folder of a failed test, or of any test. A kept folder should be recognisable by the test's name, hold a picture of the main window and a listing of its menus, and have its path printed. Without the variable, nothing should change.

The destructor of FrameFixture always ends with std::filesystem::remove_all on tempFolder. It does so whether the test passed or failed. The constructor creates that folder with QTemporaryDir, turns automatic removal off and stores the path, so the destructor alone decides how long the folder lives. That makes the destructor the right place for the choice.

The need comes from how failures are investigated. Tests ask TempPath for files such as scene.ani and then check what the framework did with them. When such a check fails, the file is the best evidence, and it disappears as the fixture goes away. The same holds for the window, because the destructor closes the documents and deletes the frame. Today the only way to look at either is to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. An argument would have to be declared elsewhere and set in the code of each test, whereas the wish to keep files belongs to one run and not to a test. A variable is also inherited by test programs that ctest starts as separate processes. I read it with qgetenv and accept two values, "failed" and "all". Any other value, including an unset variable, means that the folder is removed as it is now, so a normal run leaves nothing behind.

For "failed" I rely on QTest::currentTestFailed. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so a fixture that is local to the function is destroyed after the failure is known. A fixture deleted in the cleanup function also sees it, since Qt resets the state only after cleanup. A fixture that lived longer than that would get the wrong answer, and I note this in a comment beside the helper.

The order inside the destructor matters. The picture and the menu listing have to be taken before CloseAllDocuments, because afterwards the child windows are gone and the menu bar is probably the one for a frame without documents. So the decision is made first and stored in keep, and the same value is used at the end, where the folder is either removed or left. Asking only once also means that nothing that happens during the teardown can make the two places disagree.

The picture comes from QWidget::grab, which renders the widget itself and does not depend on other windows that cover it. Closed menus do not appear in such a picture, yet many tests here check exactly the actions in the menus. I therefore write a text listing as well. It walks the menu bar recursively and gives each action's text, its command id, and whether it is disabled or checked. For example, a disabled action with the text "Select &all" and the data 32806 inside a top-level menu becomes an indented line reading "Select &all [32806] disabled". The ampersand stays, because MenuNamed compares titles with it.

The listing shows the state that the actions have at that moment. If the framework refreshes its menu items only when a menu opens, which is probably the case, a menu that was never opened shows its initial state. I do not want to open the menus to refresh them, since that would run update handlers after the test has ended and could replace the very state that made the check fail.

A kept folder also has to be found again. At present the pattern is "/fwdocviewXXXXXX" below the system's temporary path, so a folder is called something like fwdocviewAb12Cd, which says nothing about its test. When one of the two values is set, the pattern includes the test function and the data row. A function saveAs with the row "new file" then gives fwdocview-saveAs-new-file-Ab12Cd. Without the variable the pattern is built to the same string as before.

Row names are free text, so they may contain slashes, spaces or characters outside ASCII. A slash would point into a folder that does not exist, and QTemporaryDir would fail to create its own. I replace everything except ASCII letters and digits by a hyphen and cut the name after 80 characters, so that a long row name cannot exceed the usual limit for a file name. Two rows that become equal in this way still get different folders through the random suffix. A function without data rows has no tag, and then only the function name is used.

The extra files are called fixture-window.png and fixture-menus.txt, so that they are unlikely to collide with files that a test creates itself. If LoadFrame has failed, there may be no window, so I check GetWindow before saving the state. The folder is then still kept, with whatever the test put into it. If the picture or the listing cannot be written, a warning says so, but the teardown goes on.

When the folder is kept, the destructor prints its path with qInfo and returns before the removal. By that point the frame and the application are deleted and the resource tables are reset, so the early return skips only remove_all. I choose an informational message because nothing has gone wrong. The comment in the constructor that says the destructor removes the folder, and the introductory comment at the top, both need to mention the exception.

To check the behaviour, I would run a passing and a deliberately failing test under each setting. With the variable unset, neither folder should remain. With "failed", only the folder of the failing test should remain, and with "all", both should. The kept folder should contain the test's own files, the picture with its child windows still open, and the listing. An automated test would have to start a test program as a separate process, because a failure recorded in its own process would make it fail too.

@@ -11,11 +11,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fwtest {
@@ -25,7 +27,8 @@
 // frame and its toolbar refers to their ids. The document template then ties TestDoc, TestChild
 // and TestView together, and NewDocument goes through it. The lookup helpers read the live Qt menu
 // bar, so tests see what the frame shows at that moment. The destructor takes things down in a
-// fixed order, from the documents to the temporary folder.
+// fixed order, from the documents to the temporary folder. With FWDOCVIEW_KEEP_TEMP set to "failed"
+// or "all" it leaves that folder behind, together with a picture of the window and its menus.
 FW_IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 FW_IMPLEMENT_DYNCREATE(TestView, CView)
 FW_IMPLEMENT_DYNCREATE(TestChild, CMDIChildWnd)
@@ -92,6 +95,67 @@
 // The counts are written by hand and must change with the arrays: two menus, one accelerator
 // table, one toolbar. The 4 in the toolbar row likewise includes the separator.
 const res::ResourceTables tables = {menus, 2, accelerators, 1, toolBars, 1};
+
+// FWDOCVIEW_KEEP_TEMP lets the temporary folder outlive the fixture: "failed" keeps it when the
+// test has failed, "all" keeps it always. Unset or with any other value the folder is removed.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const QByteArray value = qgetenv("FWDOCVIEW_KEEP_TEMP");
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::None;
+}
+
+// Right only until the test's cleanup function returns, as Qt forgets the failure after that.
+bool KeepFolder() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The name pattern of the temporary folder. A folder that may be kept also carries the test
+// function and its data row, so that it can be found again.
+QString FolderTemplate() {
+    QString path = QDir::tempPath() + "/fwdocview";
+    if (KeepMode() != Keep::None) {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += "-" + QString::fromUtf8(row);
+        // Row names are free text and may hold slashes or spaces.
+        for (QChar &ch : test)
+            if (ch.unicode() > 127 || !ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        path += "-" + test.left(80) + "-";
+    }
+    return path + "XXXXXX";
+}
+
+// One line for each action with its command id and state; the items of a popup follow it, indented.
+void WriteActions(std::ostream &out, const QList<QAction *> &actions, const std::string &indent) {
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            out << indent << "--\n";
+            continue;
+        }
+        out << indent << action->text().toStdString();
+        if (!action->menu())
+            out << " [" << action->data().toUInt() << "]";
+        out << (action->isEnabled() ? "" : " disabled") << (action->isChecked() ? " checked" : "") << "\n";
+        if (action->menu())
+            WriteActions(out, action->menu()->actions(), indent + "    ");
+    }
+}
+
+// Puts a picture of window and a listing of its menus into folder. The actions are written as they
+// stand; no menu is opened to refresh them.
+void SaveLastState(QMainWindow *window, const std::string &folder) {
+    const bool drawn = window->grab().save(QString::fromStdString(folder + "/fixture-window.png"));
+    std::ofstream out(folder + "/fixture-menus.txt");
+    WriteActions(out, window->menuBar()->actions(), std::string());
+    out.close();
+    if (!drawn || !out)
+        qWarning("last state of the main window not saved completely");
+}
 
 } // namespace
 
@@ -141,14 +205,18 @@
         if (!QTest::qWaitForWindowActive(frame->GetWindow()))
             qWarning("main window not active");
     }
-    QTemporaryDir dir(QDir::tempPath() + "/fwdocviewXXXXXX");
+    QTemporaryDir dir(FolderTemplate());
     // The local object would otherwise delete the folder when the constructor returns. The
-    // destructor removes it by its path instead.
+    // destructor removes it by its path instead, unless the folder is to be kept.
     dir.setAutoRemove(false);
     tempFolder = dir.path().toStdString();
 }
 
 FrameFixture::~FrameFixture() {
+    const bool keep = KeepFolder();
+    // Has to come first, while the documents and the window are still there.
+    if (keep && frame->GetWindow())
+        SaveLastState(frame->GetWindow(), tempFolder);
     app->CloseAllDocuments();
     // Cleared before the frame is deleted, so the application does not keep a pointer to a dead
     // window.
@@ -156,6 +224,10 @@
     delete frame;
     delete app;
     fw::SetResourceTables(nullptr);
+    if (keep) {
+        qInfo("test folder kept: %s", tempFolder.c_str());
+        return;
+    }
     std::error_code error;
     // The overload with an error code reports failure without throwing a filesystem error out of
     // the destructor.
